The request description harness checks the body that goes out, but not where it goes or what the completion is told. A payment posted to the charge route passes, and so does a refusal whose error names the wrong argument, or a completion that delivers a record together with an error. Hold the three operations to their documented method and route whenever something is sent. Also hold each completion to its proper answer: the description's own error when it is invalid, the HTTP error when the request was sent, and never a record. Existing fuzz inputs must keep their meaning.

The harness fills one of three request descriptions, runs the matching operation and then compares the body that went out with the fields it set. That part is thorough: the key counts are exact, and absent fields must leave their keys out. What surrounds the body is hardly examined. Nothing in the three cases reads the method or the path of the request, and the closing check only asks for some error when `requestCount()` is 0.

The comment in the pay case shows the gap well. It says that the reservation ID belongs in the path and not in the body, and the check then confirms that the body has three keys. If the ID were dropped, or another identifier were put in its place, the body would still have three keys and the harness would be satisfied. For a payment, the path decides which reservation is paid for, so it deserves the same exactness as the amount.

The second gap is the answer. Each case calls `isValid(&invalid)`, so the description's own error is already at hand, yet the checks never look at it. The completions also take their first argument as an unnamed `auto` and discard it. An operation that delivers a record along with its error therefore looks the same as one that behaves correctly.

The expected values come from the documented contract of the operations. Create is a POST to guest/reservations, pay is a POST to the reservation's transactions route, and the master bill update is a POST to its charge route. An invalid description must come back with its own required-argument error. A status outside 2xx must come back as `VLMErrorCode::HTTPStatus` with the status code, and the fuzz request manager answers with a 404 unless it is told otherwise. A completion gets a result or an error, not both.

I compare `path()` rather than `url()`. The contract says that identifiers are put into paths as they are and that the request builder percent-encodes them, while `path()` is the path the operation asked for. Comparing the URL would mean repeating the encoding rules inside the harness, where a mistake would look like a finding. An identifier that holds a slash is refused before sending, so the plain concatenation stays unambiguous. I accept one leading slash, because it names the same route and the contract does not settle whether the stored path carries one.

The harness's operation table also holds a method and a path format for each operation, and I considered reading the routes from there. That would mean finding the right entries by name or position and substituting the identifier into the format, all for three fixed routes. Writing each route beside the body check for the same operation is shorter, and it puts everything expected of one request in one place.

To know the identifier, the pay and master bill cases keep the value from `text(input)` in a local before passing it to `setReservationID`. It is still consumed at the same point, so the order in which the input is read does not change and existing inputs fill the same descriptions. `reservationRoute` requires the identifier to be present before it dereferences it. It is only called when a body went out, and at that point an absent identifier would itself be a defect.

Take a pay input with reservation ID `R1`, card `C1`, amount 12.5 and currency `EUR`. If the operation posted this to guest/reservations/R1/charge, the body would still say `C1`, 12.5 and `EUR` in exactly three keys, and the present checks would pass. With the route check, `postedTo` compares that path with guest/reservations/R1/transactions, gets false, and the harness traps. When the operation posts to the transactions route, both versions pass.

Now take a create input whose last name is absent, and suppose `isValid` returns false with an error naming that property. If the completion received an error naming the venue instead, the present code would see `requestCount()` at 0 and a non-null error, and accept it. The new check compares `argumentName()` of both errors and traps. It also requires the code to be `RequiredArgument`, so a transport error cannot pass for a validation failure.

One combination deserves care: a description that is invalid for one field while its reservation ID also holds a slash. I expect the description's own error there, because the contract says without reservation that an invalid description fails with that error, and the operations probably validate before they build a path. This order still has to be checked in the operations. For a valid description that sends nothing, I require only an error and no record, since the refusal may come from the identifier check or from the request builder, and the two use different codes.

The three completions are identical, so recording the result in each would mean making the same addition three times. `recordInto` returns one generic lambda that counts the completion, stores whether a record arrived in `FuzzOutcome::result`, and keeps the error. It works for all three because each record type is a `std::shared_ptr`. It holds `outcome` by reference, just as the present lambdas do. `valid` moves ahead of the `switch`, so that `requireAnswer` can run once after all the cases instead of inside each of them.

No existing check becomes weaker. The completion count stays exactly 1, an invalid description still may not send anything, and the old demand for an error when nothing was sent is now a demand for an error in every run, which the 404 reply justifies. The harness is itself the test, so there is no separate one to write. What it should pin down is the route of each sent request, the argument named by each validation failure, and the 404 carried by each sent request's error. The opening comment has to state these promises as well, because it describes what the harness proves.

@@ -1,6 +1,7 @@
-// Request descriptions filled from fuzz input: one that passes its check is either sent with a body that
-// says exactly what it holds, or refused with an error; one that fails its check sends nothing. Every
-// operation completes once.
+// Request descriptions filled from fuzz input: one that passes its check is either sent to its operation's
+// route with a body that says exactly what it holds, or refused with an error; one that fails its check
+// sends nothing and is answered with the check's own error. Every operation completes once, with an error
+// and no record, since a request that is sent gets a 404.
 #include "FuzzOperations.h"
 #include "FuzzRequestManager.h"
 
@@ -49,6 +50,45 @@
     return json.contains(key) && json[key] == *value;
 }
 
+// The route of an operation on one reservation. The identifier stands in it as it is: the request
+// builder percent-encodes it for the URL, not for the path the operation asked for.
+std::string reservationRoute(const std::optional<std::string>& reservationID, const char* action) {
+    // Nothing may be sent without the identifier that names the reservation.
+    fuzzRequire(reservationID.has_value());
+    return "guest/reservations/" + *reservationID + "/" + action;
+}
+
+// Whether the request that went out is a POST to `route`, which is relative to the base URL.
+bool postedTo(const FuzzRequestManager& manager, const std::string& route) {
+    const auto& request = manager.lastRequest();
+    // A leading slash names the same route.
+    return request->method() == "POST" && (request->path() == route || request->path() == "/" + route);
+}
+
+// A completion that fills `outcome` with what it received.
+auto recordInto(FuzzOutcome& outcome) {
+    return [&outcome](const auto& record, VLMErrorPtr error) {
+        ++outcome.completions;
+        outcome.result = record != nullptr;
+        outcome.error = std::move(error);
+    };
+}
+
+// The completion's answer must fit what became of the request; `invalid` is the description's own error
+// when it is not `valid`.
+void requireAnswer(const FuzzRequestManager& manager, const FuzzOutcome& outcome, bool valid,
+                   const VLMErrorPtr& invalid) {
+    // No request gets a 2xx reply here, so there is always an error and never a record beside it.
+    fuzzRequire(outcome.error && !outcome.result);
+    if (!valid) {
+        fuzzRequire(invalid && outcome.error->code() == VLMErrorCode::RequiredArgument &&
+                    outcome.error->argumentName() == invalid->argumentName());
+    } else if (manager.requestCount() != 0) {
+        // The request manager's default reply.
+        fuzzRequire(outcome.error->code() == VLMErrorCode::HTTPStatus && outcome.error->httpStatusCode() == 404);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +100,7 @@
     manager->forget();
     FuzzOutcome outcome;
     VLMErrorPtr invalid;
+    bool valid = false;
 
     // Consumed first, so the leading bytes choose which description is filled.
     switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -69,18 +110,15 @@
         request->setVenueVelmoraID(text(input));
         request->setReservationistLastName(text(input));
         // Validity is taken before the operation runs; the checks below tie it to whether anything
-        // went out.
-        const bool valid = request->isValid(&invalid);
-        createReservationWithRequest(api, request,
-                                     [&](auto, VLMErrorPtr error) {
-            ++outcome.completions;
-            outcome.error = std::move(error);
-        });
+        // went out and to the error the completion received.
+        valid = request->isValid(&invalid);
+        createReservationWithRequest(api, request, recordInto(outcome));
         const auto body = sentBody(*manager);
         // An invalid description must send nothing; a valid one may still be refused without a
         // body.
         fuzzRequire(valid || !body);
         if (body) {
+            fuzzRequire(postedTo(*manager, "guest/reservations"));
             // Exactly three keys: the create body holds the three fields and nothing else.
             fuzzRequire(body->size() == 3 && says(*body, "confirmation_id", request->externalReservationID()) &&
                         says(*body, "venue_id", request->venueVelmoraID()) &&
@@ -90,19 +128,17 @@
     }
     case 1: {
         auto request = std::make_shared<VLMSDKPayForReservationRequestInfo>();
-        request->setReservationID(text(input));
+        const auto reservationID = text(input);
+        request->setReservationID(reservationID);
         request->setCreditCardID(text(input));
         request->setAmount(number(input));
         request->setCurrencyCode(text(input));
-        const bool valid = request->isValid(&invalid);
-        payForReservationWithRequest(api, request,
-                                     [&](auto, VLMErrorPtr error) {
-            ++outcome.completions;
-            outcome.error = std::move(error);
-        });
+        valid = request->isValid(&invalid);
+        payForReservationWithRequest(api, request, recordInto(outcome));
         const auto body = sentBody(*manager);
         fuzzRequire(valid || !body);
         if (body) {
+            fuzzRequire(postedTo(*manager, reservationRoute(reservationID, "transactions")));
             // The reservation ID belongs in the path, not the body, so the body still holds only
             // three keys.
             fuzzRequire(body->size() == 3 && says(*body, "credit_card_id", request->creditCardID()) &&
@@ -112,7 +148,8 @@
     }
     default: {
         auto request = std::make_shared<VLMSDKUpdateReservationMasterBillRequestInfo>();
-        request->setReservationID(text(input));
+        const auto reservationID = text(input);
+        request->setReservationID(reservationID);
         VLMSDKUpdateReservationMasterBillRequestInfo::Deliverables items;
         // Zero to four items, so an empty deliverable list is reached too.
         const int count = input.ConsumeIntegralInRange(0, 4);
@@ -123,15 +160,12 @@
             items.push_back(std::move(item));
         }
         request->setVelmoraDeliverables(items);
-        const bool valid = request->isValid(&invalid);
-        updateReservationMasterBillWithRequest(api, request,
-                                               [&](auto, VLMErrorPtr error) {
-            ++outcome.completions;
-            outcome.error = std::move(error);
-        });
+        valid = request->isValid(&invalid);
+        updateReservationMasterBillWithRequest(api, request, recordInto(outcome));
         const auto body = sentBody(*manager);
         fuzzRequire(valid || !body);
         if (body) {
+            fuzzRequire(postedTo(*manager, reservationRoute(reservationID, "charge")));
             const auto& sent = body->at("deliverable_items");
             // The body holds only the item array, with one entry per item in the same order.
             fuzzRequire(body->size() == 1 && sent.size() == items.size());
@@ -145,10 +179,8 @@
         break;
     }
     }
-    // Every operation completes once; one that sent nothing says why.
+    // Every operation completes once, with the answer that fits what became of its request.
     fuzzRequire(outcome.completions == 1);
-    // Nothing sent means a refusal, by validation or a build error, and the completion must carry
-    // its error.
-    if (manager->requestCount() == 0) fuzzRequire(outcome.error != nullptr);
+    requireAnswer(*manager, outcome, valid, invalid);
     return 0;
 }
